When a requested face cannot be supplied, either because no embedded face matches or because the fonts singleton is already gone, the default sans-serif font comes back upright and in regular weight, even if the caller asked for bold or italic. Text then loses its emphasis. The substitute should keep a bold or italic request, whether made by style name or by flag. Its family and height stay as they are.

There are two ways to end up with a substitute font. findFont logs a warning and returns fallbackFont (defaultHeight) when it has found no face, and getBaseFontWithStyle returns the same thing when getInstance gives a null pointer. Both places have style and styleFlags at hand, but fallbackFont accepts only a height and always passes juce::Font::plain. The request is therefore dropped at exactly the point where it could still be partly honoured, because the default sans-serif family can be asked for in bold and italic too.

This matters for real callers. The results list asks for style "Italic" with flags 0 for its missing font, and tooltips set their heading in baseBold, which probably reaches this code with style "Bold". With no singleton, getBaseFontWithStyle ("Italic", 0) currently gives the default family at 14, plain, so it cannot be told apart from the answer for "Regular". With the new code it gives the same family at 14 with juce::Font::italic. Similarly, a request for "Regular" with Fonts::bold | Fonts::italic that ends in the fallback gives a plain font today, and will give one that is both bold and italic.

I have to look at the style name as well as the flags, since passing styleFlags straight through would leave the "Italic" with 0 case broken. The name test ignores case, so that "bold" and "Bold" lead to the same substitute. I also translate the two flags one by one instead of handing the integer to juce::Font. That way an unrelated bit in styleFlags has no effect on the substitute, as today, and the code does not rely on the two enums having equal values. Another route would be to retry the search with a looser pattern before giving up. That would change which embedded face a request yields, and it would do nothing for the case where the singleton is gone, so I leave the search alone.

Weights that the two juce::Font flags cannot express, such as "Light" or "Medium", still fall back to the plain font, and so does an unknown style name without flags. A name that contains both words, such as "Bold Italic", sets both flags, and a style named "Bold" that also carries Fonts::bold simply sets the same bit once. The height parameter of fallbackFont goes away, because both calls pass defaultHeight, so the function can use that constant itself. The warning text and the moment it is logged do not change.

A test should request an unmatched style such as "NoSuchStyle" with flags 0, Fonts::bold, Fonts::italic and both together. It should check isBold and isItalic on each result, along with the default sans-serif name and a height of 14. The name-based half is best checked once the singleton has been deleted, with "Italic" and "Bold" at flags 0, because the embedded faces probably satisfy those names before then. An unmatched "Regular" or "Light" request without flags should stay plain.

@@ -20,9 +20,24 @@
 
 constexpr float defaultHeight = 14.0f;
 
-juce::Font fallbackFont (float height)
+// Bold and italic can be asked for by flag or by style name ("Italic" with no flags), so both are
+// read. Other weights, such as Light or Medium, have no flag and stay plain.
+int fallbackStyleFlags (const juce::String& style, int styleFlags)
 {
-    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+    int flags = juce::Font::plain;
+    if ((styleFlags & Fonts::bold) != 0 || style.containsIgnoreCase ("Bold"))
+        flags |= juce::Font::bold;
+    if ((styleFlags & Fonts::italic) != 0 || style.containsIgnoreCase ("Italic"))
+        flags |= juce::Font::italic;
+    return flags;
+}
+
+// The default sans-serif font, as close to the requested style as its flags allow.
+juce::Font fallbackFont (const juce::String& style, int styleFlags)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(),
+                       defaultHeight,
+                       fallbackStyleFlags (style, styleFlags));
 }
 } // namespace
 
@@ -86,14 +101,14 @@
 
     MarlLogger::getInstance().logWarning ("Fonts::getBaseFontWithStyle:",
                                           "Font not found for style: " + style + " with: " + pattern);
-    return fallbackFont (defaultHeight);
+    return fallbackFont (style, styleFlags);
 }
 
 juce::Font Fonts::getBaseFontWithStyle (const juce::String& style, int styleFlags)
 {
     if (auto* fontsInstance = getInstance())
         return fontsInstance->findFont (style, styleFlags);
-    return fallbackFont (defaultHeight);
+    return fallbackFont (style, styleFlags);
 }
 
 // The extra kerning is a proportion of the height: title adds 20 x 0.02 = 0.4 pixels between
